Several form tests describe behaviour that they do not check, so a regression could go unnoticed. The About box test says the form reads the settings file again, but memory and file already agree. The close-box test tries only an entry that could not be stored anyway. The swallowed-click test declares an expectation it never reads, and does not show that the click works once the entry is corrected. The refused-save test would accept the whole-number box message as the refusal's own wording. Make these tests fail when the described behaviour breaks, without weakening any existing check.

These tests share one fault: the comment or the test name promises something that the assertions do not establish. Such a test is worse than a missing one, because a maintainer who reads it believes the behaviour is covered. I want each of these promises to have a check that fails when the behaviour is wrong, and I want to keep every check that exists now.

The About box test is the clearest case. It writes a file whose MINBET is 5, calls Load_Settings, and shows the main window, so memory already holds 5 before the About box opens. Later a comment says that the load read the file again and that a value changed in memory is back, but no value is changed beforehand and nothing is compared. The assignment of 99 that follows the comment serves the next step, in which a second About must not reload.

The cure is to make memory and file disagree before the box opens. I set MINBET to 99 after the main window is shown, so that nothing done while showing that window can hide the difference, and I expect 5.0 once the box is up. If the form skipped its load, memory would still hold 99 and the comparison would fail. Under the present lines the same defect leaves 5 in memory and goes unnoticed.

The end of that test has the same weakness. It says a later About is a new form, loaded anew, but it checks only that a form exists and that it is an About box. I considered comparing the new form's pointer with the old one, but an allocator may hand out the same address again, so that comparison could fail for no good reason. Setting MINBET to 99 again and expecting 5.0 tests the load itself. The file still holds 5 at that point, because the test restores 5 in memory before the write-back and then compares the stored text with the enciphered "5".

The click test declares a boolean column named closes, gives it false in all three rows, and never fetches it. The column looks like the remains of an intention to say which targets close the dialog. Simply dropping it would tidy the table, but the test would still cover only half of the behaviour: a dialog that went on swallowing clicks after the entry was corrected would pass.

I therefore give the column a meaning. After the existing checks on the swallowed click, the test clears the caught messages, types 7 in place of abc, and clicks the same target again. Save and Cancel must now close the dialog, while another box must leave it open and take the focus. A second column holds the minimum bet expected in memory afterwards: 7 for Save, and 1 for Cancel and for the other box, since neither of those stores anything.

I also want to know what reaches the file after that second click. Comparing bytes would suit the two targets that store nothing, but not Save, which writes with random keys here. Sound_File deciphers the stored values and compares them with memory, so one call covers all three rows once MINBET in memory is pinned. In the Save row it shows that 7 is in the file, and in the Cancel row that 1 still is.

One detail needs care in that second half. After Save or Cancel the dialog has unloaded, so the form pointer must not be used again. The checks on the focus and on the typed text therefore stand in the branch where the dialog stays open. The message check comes before the closing check, so that an unexpected refusal is reported with its text rather than as a dialog that failed to close.

The close-box test is named for storing nothing, yet the only thing it types is x in the raises box. That text has no numeric value, so even a dialog that wrongly saved on closing would probably have nothing to store, and NUMRAISES would stay at 3. The test does show that a failing entry does not block closing, which is worth keeping, but it does not show what its name claims.

I turn it into two rows, one with x and one with 5. Five is a whole number above 0 and well within the limit of 15 raises, so a dialog that stored on closing would leave 5 in memory, change the file bytes, and fail. Both rows keep the present checks: the close is accepted, no message appears, the file is unchanged and NUMRAISES is 3. I also open the dialog again and expect 3 in the raises box, because the typed text must not survive in the form either. The comment that speaks only of a failing entry has to change, since it would be false for the second row.

The last gap is a matter of exact wording. The refused-save test asserts that the message does not start with "Please enter a number" and claims from this that it is not a box-check message. The box check for raises and pot has another text, "Please enter a whole number.", which does not start with those words, so a refusal with that text passes today. I keep the prefix check and add an inequality with that full sentence. I prefer inequality to a wider prefix such as "Please enter", because a legitimate refusal may well begin that way and the test has no reason to forbid it.

None of this needs a change outside the tests, and the new expectations follow from what the program is documented to do: the dialog's Cancel and close box store nothing, and a failing entry stays for the player to correct. The one point that still has to be confirmed by a run is the second click after a swallowed one, since it depends on the dialog keeping no state from the first. If it does fail, it has found a real defect, because a player would meet the same dead button.

@@ -311,6 +311,9 @@
         kit::Write_File(kit::File_With("1", "5", "10", "4", "150", 50));
         modGlobal::Load_Settings();
         Main_Window()->show();
+        // Memory is set apart from the file, so that the box's own load shows: without it 99 would
+        // stay.
+        modGlobal::MINBET = 99;
         Menu("mnuHelpAbout")->trigger();
         frmSplash* about = Splash_Form();
         QVERIFY(about);
@@ -323,7 +326,8 @@
         // The About box waits for Continue and has no countdown.
         QVERIFY(!about->timCountdown->isActive());
 
-        // The load read the file again: a value changed in memory since is back.
+        // The load read the file again: the value changed in memory before it is back.
+        QCOMPARE(modGlobal::MINBET, 5.0);
         modGlobal::MINBET = 99;
         // A second About while it is open only brings it to the front: no new form, no new load.
         Menu("mnuHelpAbout")->trigger();
@@ -356,11 +360,14 @@
         QString why;
         QVERIFY2(kit::Sound_File(&why), qPrintable(why));
 
-        // A later About is a new form, loaded anew.
+        // A later About is a new form, loaded anew; memory is set apart from the file once more to
+        // show it.
+        modGlobal::MINBET = 99;
         Menu("mnuHelpAbout")->trigger();
         // The closed form is gone, so this one is built and loaded afresh.
         QVERIFY(Splash_Form());
         QVERIFY(Splash_Form()->Is_About_Box());
+        QCOMPARE(modGlobal::MINBET, 5.0);
     }
 
     void aboutLinksOpenTheirPages() {
@@ -513,16 +520,21 @@
     }
 
     // A click elsewhere in the dialog runs the check of the box being left; a failing check swallows
-    // the click.
+    // the click. Once the entry is corrected, the same click goes through.
     void settingsClickChecksBox_data() {
         QTest::addColumn<QString>("target");
+        // What the click does after the correction: whether it closes the dialog, and the minimum bet
+        // in memory afterwards, 7 having been entered over the loaded 1.
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Save") << "cmdSave" << false;
-        QTest::newRow("Cancel") << "cmdCancel" << false;
-        QTest::newRow("another box") << "txtMaxBet" << false;
+        QTest::addColumn<double>("minBet");
+        QTest::newRow("Save") << "cmdSave" << true << 7.0;
+        QTest::newRow("Cancel") << "cmdCancel" << true << 1.0;
+        QTest::newRow("another box") << "txtMaxBet" << false << 1.0;
     }
     void settingsClickChecksBox() {
         QFETCH(QString, target);
+        QFETCH(bool, closes);
+        QFETCH(double, minBet);
         modGlobal::Load_Settings();
         const QByteArray before = kit::File_Bytes();
         frmSettings* form = Open_Settings();
@@ -539,6 +551,22 @@
         QCOMPARE(kit::File_Bytes(), before);
         // Nothing is saved or cancelled: file and memory keep the loaded values.
         QCOMPARE(modGlobal::MINBET, 1.0);
+
+        // The player corrects the entry and clicks the same target again.
+        messages.clear();
+        Type(form->txtMinBet, QStringLiteral("7"));
+        QTest::mouseClick(form->findChild<QWidget*>(target), Qt::LeftButton);
+        QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages.first().text));
+        QCOMPARE(Settings_Form() == nullptr, closes);
+        QCOMPARE(modGlobal::MINBET, minBet);
+        // The file agrees with memory, so it holds 7 after Save alone.
+        QString why;
+        QVERIFY2(kit::Sound_File(&why), qPrintable(why));
+        if (!closes) {
+            // The form is used only here: after Save and Cancel it has unloaded.
+            QCOMPARE(QApplication::focusWidget(), form->findChild<QWidget*>(target));
+            QCOMPARE(form->txtMinBet->text(), QStringLiteral("7"));
+        }
     }
 
     // Buttons pressed by program meet the same checks.
@@ -562,19 +590,31 @@
         QCOMPARE(kit::File_Bytes(), before);
     }
 
+    void settingsCloseBoxStoresNothing_data() {
+        QTest::addColumn<QString>("text");
+        // A failing entry must not hold the dialog open.
+        QTest::newRow("failing entry") << "x";
+        // Save would store this one, so it shows that closing does not.
+        QTest::newRow("passing entry") << "5";
+    }
     void settingsCloseBoxStoresNothing() {
+        QFETCH(QString, text);
         modGlobal::Load_Settings();
         const QByteArray before = kit::File_Bytes();
         frmSettings* form = Open_Settings();
         QVERIFY(QTest::qWaitForWindowActive(form));
-        Type(form->txtNumRaises, QStringLiteral("x")); // even with a failing entry
-        // The close box is accepted despite the failing entry and shows no message.
+        Type(form->txtNumRaises, text);
+        // The close box is accepted whatever the entry and shows no message.
         QVERIFY(form->close());
         QVERIFY(!Settings_Form());
         QVERIFY(messages.isEmpty());
         QCOMPARE(kit::File_Bytes(), before);
         // Memory keeps the loaded raises value.
         QCOMPARE(modGlobal::NUMRAISES, 3);
+        // The next opening shows that value too, not the text typed.
+        frmSettings* again = Open_Settings();
+        QVERIFY(again);
+        QCOMPARE(again->txtNumRaises->text(), QStringLiteral("3"));
     }
 
     void settingsCancel() {
@@ -711,6 +751,8 @@
         QCOMPARE(messages.first().icon, msg::Icon::None);
         // The refusal has its own wording, not a box-check message.
         QVERIFY(!messages.first().text.startsWith(QStringLiteral("Please enter a number"))); // its own words
+        // The whole-number message does not begin with those words and is ruled out by itself.
+        QVERIFY(messages.first().text != QStringLiteral("Please enter a whole number."));
         QCOMPARE(Settings_Form(), form);
         QCOMPARE(kit::File_Bytes(), before);
         QCOMPARE(modGlobal::MINBET, 1.0);
